The start-up benchmarks report one elapsed time and a peak resident size, so a slower result does not say where the extra time goes. For the designer started as a separate process, the report should also give the user and system processor time that the designer itself uses, as a mean per start. For the designer run within the benchmark's process, it should give the mean time of start-up, of reaching the first idle, of closing the main window and of the final exit. The existing measurements and failure messages must stay as they are.

Both benchmarks treat a start as one block. BM_EmptyDesignerInProcess constructs a CLabelDesignerApp, calls InitInstance, handles the waiting messages, runs OnIdle(0), sends WM_CLOSE, handles messages again and ends with ExitInstance and the destruction of the object. The only counter it sets itself is peak_rss_MB. If that run becomes slower, the report cannot tell a slow InitInstance from a slow ExitInstance, and somebody has to profile before even knowing which half to look at.

BM_EmptyDesignerProcess has a different gap. The work happens in a child started with posix_spawn, while the library's own CPU column covers the benchmark process, which mostly waits. The elapsed time is right, but it does not say whether the designer is computing or waiting for something. The usage record of the child is already there, because peakKb is taken from usage.ru_maxrss. The same structure carries ru_utime and ru_stime, so the missing figures cost no extra system call.

For the child I sum both times over the iterations and report them as user_ms and system_ms with Counter::kAvgIterations. A mean suits processor time, whereas the peak size rightly stays a maximum. I could switch the library to measuring the CPU time of the whole process, but that would still describe the benchmark and not its child. The sums are taken beside the peakKb update, after the check that ends the loop on a bad exit, so a child that fails contributes nothing.

For the run within the process I want phases that follow each other without gaps. A small class, StartPhases, keeps the moment at which the last phase ended. End reads the steady clock once, adds the difference to the total of that phase and uses the same reading as the start of the next phase. Each iteration calls Begin before the application object is made, so the time between iterations is not charged to any phase. The four means therefore add up to nearly the whole iteration, apart from the few instructions around the first and last clock readings.

Separate benchmarks for each phase look like an alternative, with PauseTiming around the rest. I do not want that, because each phase needs the one before it, so every such benchmark would run the full sequence anyway. Pausing would also change what the present benchmark measures. Counters leave the main time covering the same work, and one run then gives both the total and its parts. The extra cost is five clock readings per iteration, which should be negligible next to creating and destroying a main frame.

The boundaries follow the order of the calls. Start-up includes the constructor and InitInstance. The idle phase covers the messages waiting after that and the single OnIdle(0) call. The close phase covers WM_CLOSE and the messages it leaves behind, and the exit phase covers ExitInstance, app.reset() and CWnd::DeleteTempMap(). The loop that handles waiting messages is written out twice today, so I move it into PumpWaitingMessages. It keeps the same condition: it looks with PM_NOREMOVE and stops when no message is waiting or when PumpMessage returns false.

Take a child that uses 0 seconds and 180000 microseconds of user time and 40000 microseconds of system time in each of the 10 iterations. At present neither figure reaches the report. With the new lines the sums are 1800 and 400 milliseconds, and the counters show user_ms as 180 and system_ms as 40. The seconds field matters too: a time of 1 second and 250000 microseconds has to become 1250 milliseconds, so the conversion uses both fields. For the other benchmark, suppose the phases take 60, 5, 10 and 15 milliseconds. Today only a total of about 90 appears, and afterwards init_ms, idle_ms, close_ms and exit_ms show those four values beside it.

When InitInstance fails, the loop still ends with "start-up failed" and the started phase is never added. Report still runs after the loop, but the run is already marked as an error, so its counters should not be taken as a measurement. The library may also call the function several times while it chooses an iteration count. StartPhases is a local object, so every call begins with totals of zero, and its DesignerFolders object is fresh as well.

There is no fixed value to assert here, since the times depend on the machine. A useful check is that the four phase means of a successful run are not negative and that their sum is close to the reported real time. For the child, user_ms and system_ms should not be negative, and peak_rss_MB should still appear in both benchmarks. Only chrono is needed as a new include, because the rusage fields bring timeval with them. The comment at the top should mention the new figures, since it lists what the benchmarks measure.

@@ -1,7 +1,7 @@
 // The designer's start: an empty designer ("-nosave", headless) from start
 // to its first idle and exit, as a process (the tavrendel program, with its
-// peak resident size) and within this process (the application object's
-// start-up, idle and exit).
+// peak resident size and processor time) and within this process (the
+// application object's start-up, first idle, close and exit, each timed).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,47 @@
   return (bench.parent_path().parent_path() / "tavrendel").string();
 }
 
+// A total over the iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The phases of a designer's run within this process, timed back to back.
+class StartPhases {
+ public:
+  enum Phase { kInit, kIdle, kClose, kExit, kPhaseCount };
+
+  void Begin() { last_ = Clock::now(); }
+  // Ends `phase`; the next one starts at the same moment.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totalMs_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["init_ms"] = PerIteration(totalMs_[kInit]);
+    state.counters["idle_ms"] = PerIteration(totalMs_[kIdle]);
+    state.counters["close_ms"] = PerIteration(totalMs_[kClose]);
+    state.counters["exit_ms"] = PerIteration(totalMs_[kExit]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double totalMs_[kPhaseCount] = {};
+};
+
+// Handles messages until none is waiting or the program is to quit.
+void PumpWaitingMessages(CLabelDesignerApp& app) {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && app.PumpMessage()) {
+  }
+}
+
 void BM_EmptyDesignerProcess(benchmark::State& state) {
   DesignerFolders folders;
   ::setenv("TAV_EXIT_WHEN_IDLE", "1", 1);
@@ -37,6 +79,8 @@
   std::string nosave = "-nosave";
   char* argv[] = {program.data(), nosave.data(), nullptr};
   long peakKb = 0;
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
@@ -51,33 +95,42 @@
       break;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
   }
   ::unsetenv("TAV_EXIT_WHEN_IDLE");
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // The designer's own; the library's CPU column is this process's.
+  state.counters["user_ms"] = PerIteration(userMs);
+  state.counters["system_ms"] = PerIteration(systemMs);
 }
 BENCHMARK(BM_EmptyDesignerProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_EmptyDesignerInProcess(benchmark::State& state) {
   DesignerFolders folders;
+  StartPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     auto app = std::make_unique<CLabelDesignerApp>();
     app->m_args.emplace_back("-nosave");
     if (!app->InitInstance()) {
       state.SkipWithError("start-up failed");
       break;
     }
+    phases.End(StartPhases::kInit);
     // Up to the first idle, then the close and exit the program's loop runs.
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && app->PumpMessage()) {
-    }
+    PumpWaitingMessages(*app);
     app->OnIdle(0);
+    phases.End(StartPhases::kIdle);
     ::SendMessageA(app->m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && app->PumpMessage()) {
-    }
+    PumpWaitingMessages(*app);
+    phases.End(StartPhases::kClose);
     app->ExitInstance();
     app.reset();
     CWnd::DeleteTempMap();
+    phases.End(StartPhases::kExit);
   }
+  phases.Report(state);
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   state.counters["peak_rss_MB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
